brenna favourites export takes one favourite number and import takes one file, so saving a user's own favourites, or moving them to another printer, means one command per favourite. Let export --all write all of the user's own favourites into a folder, numbered in display order, and let import --all read such a folder back in that order. Presets are left out. If one favourite fails, the rest should still be tried, the failed ones named, and the exit status non-zero. Exporting into a folder that already holds exported favourites should be refused. Commands without --all keep working as now.

Today the command line can move only one favourite at a time. In RunFavourites, numbered is true for show, export and import alike, so export without N ends in the usage text. There is also no option that means "the whole set". Someone who wants to save five favourites has to run list, pick out the numbers that are not presets, and call export five times with five file names. Going back takes five imports.

The information for doing this in one call is already within reach. PrintSummary opens a UserSel key and reads its Flag value, printing "preset" for 0 and "user" for any other number. ReadOrder gives the display order. What is missing is something that combines the two into a list of numbers, and a loop around the existing export and import.

I want the loop to go around the whole single export, not inside its script. One script could select and export several lines in one showing of the dialog, but the desktop interface lets the showing go on with the next script line after an action fails. One refused favourite would then be tangled up with the results of the others. With one sheet per favourite, the checks that Export makes today apply unchanged to each one. The price is a slower command, which I accept because these sets are small.

So the body of Export becomes ExportOne, which takes an already opened FavouritesRun. Export itself shrinks to Open followed by ExportOne, and its messages and results stay as they are. ExportAll opens the printer once and calls ExportOne for each number. ExportOne still calls ReadOrder itself, and I keep that on purpose: opening the document sheet may store the order again, so a list line worked out before the first sheet could be wrong by the second.

Choosing the favourites is the job of OwnFavourites. It goes through the stored order first and then through 1 to 99, skipping numbers it has already seen. The second pass matters because a favourite may be stored without being mentioned in the order. The dialog line for such a favourite cannot be worked out, so ExportOne answers that the list has no favourite with that number. The user then hears about it, which is better than a copy that is silently incomplete.

The Flag value needs care when it is absent. PrintSummary shows "?" in that case, so the tool does not know which kind it is. OwnFavourites leaves out only favourites whose flag was read and is 0. One without a flag is tried, and the dialog decides. Leaving it out without a word would be the worse mistake, since the user would believe it was saved.

To avoid a third copy of the UserSel path code, I put it in FavouritePath and use it in PrintSummary, Show and OwnFavourites. Reading the flag moves into ReadFlag for the same reason. The output of list and show does not change: the key name is built from the same format string, and the flag is still accepted only as a REG_DWORD.

The files are named by place in the display order, not by favourite number. Suppose the order is 3, 12, 7, where 3 is a preset and the other two are the user's own. Under the present lines, export --printer P --all --out D falls through to the final else of the option loop and gives the usage text. Under the new ones OwnFavourites answers 12, 7, so 12 goes to D/favourite-01.ini and 7 to D/favourite-02.ini. The line printed for each favourite ties its number to its file.

Naming by number would put 7 before 12 when the folder is read back, and the display order would be lost. Importing by place hands the files to the dialog in the order the user knew. Whether the dialog adds an imported favourite at the end of its list is something I still have to check; it probably does. The favourites may well get new numbers on the target printer, so the old number in a file name would promise something that import does not keep.

Names by place make leftovers dangerous. If D holds five files from an earlier run and only three favourites exist now, 04 and 05 would survive and come back on the next import. ExportAll therefore refuses a folder in which FolderFiles finds anything, before it runs a sheet. A folder that does not exist is created with create_directories, and the is_directory test afterwards decides, so an existing folder without such files is fine and a plain file at that path is an error.

A failure does not end the loop. ExportOne reports its own error through Fail, ExportAll remembers the number, and the command ends with "not exported:" and the numbers, with status 1. The failed place leaves a gap in the file names. FolderFiles tries all 99 names instead of stopping at the first missing one, so a gap does not hide the files after it. A user with no favourites of their own gets a line saying so and status 0, and no folder is made.

ImportAll follows the same pattern around Import, which needs no change. It takes the files that FolderFiles finds, imports them in turn and names those that failed. When the dialog's list fills up half-way, each remaining file probably gives the same error. That is repetitive, but the final line then says exactly which files are still to be imported. A folder without any such file is an error, because it is most likely a mistyped path.

In RunFavourites, --all is accepted only for export and import; list --all and show --all still end in the usage text. With --all, export takes no number, so numbered becomes false for it and N together with --all is refused. For import the plain argument stays required and is read as the folder. The parse of the 1 to 99 range is skipped for export --all, because number is empty there. The usage text gets a line for each new form. The help text in the command table lives outside this code, and I still have to check whether it should mention the option.

Tests should pin down a round trip with a preset and at least two own favourites whose display order differs from their numeric order, checking both the file names and the order afterwards. They should also cover a favourite missing from the stored order, which must be named with status 1 while the others are still exported, and a second export into the same folder, which must be refused with the files untouched. Last, N together with --all must give the usage text, and a single export must print the same line as before. Several sheets in one process are new for this command, so the round trip also shows that a later sheet takes its own script.

@@ -4,6 +4,8 @@
 // favourites export --printer NAME N --out FILE and import --printer NAME FILE:
 // the printer's document sheet opened, its edit-favourites dialog used as a
 // user uses it and its file dialog answered, so that the dialog's checks apply.
+// With --all, export writes the user's own favourites into a folder, a file
+// each, and import takes the files of such a folder back in their order.
 #include "commands.h"
 #include "tool_settings.h"
 
@@ -25,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brenna {
@@ -39,7 +43,9 @@
 // to select in the dialog. Files pass between the host and the sheet through one staging file.
 const char kUsage[] = "usage: brenna favourites list|show --printer NAME [--user USER] [N]\n"
                        "       brenna favourites export --printer NAME N --out FILE\n"
-                       "       brenna favourites import --printer NAME FILE";
+                       "       brenna favourites export --printer NAME --all --out FOLDER\n"
+                       "       brenna favourites import --printer NAME FILE\n"
+                       "       brenna favourites import --printer NAME --all FOLDER";
 
 // The file the sheet's file dialog is answered with, inside the system root.
 const char16_t kStaging[] = u"C:\\Temp\\brenna-favourite.ini";
@@ -112,18 +118,33 @@
     return plt_ToUtf8(text);
 }
 
+// The path of favourite n's key under the run's hive.
+std::u16string FavouritePath(const FavouritesRun &run, unsigned n)
+{
+    WCHAR sub[40];
+    wsprintfW(sub, TEXT("\\UserSel%02u"), n);
+    return run.favouriteKey + sub;
+}
+
+// The "Flag" of an open favourite: 0 marks a preset, any other number one of the user's own.
+// False when it is absent or of another type.
+bool ReadFlag(HKEY key, DWORD &flag)
+{
+    DWORD size = sizeof(flag), type = 0;
+    flag = 0;
+    return RegQueryValueExW(key, TEXT("Flag"), nullptr, &type, (BYTE *)&flag, &size) == ERROR_SUCCESS &&
+           type == REG_DWORD;
+}
+
 // Prints one favourite's name, comment and flag on a line; false when it is not there.
 bool PrintSummary(FavouritesRun &run, unsigned n)
 {
-    WCHAR sub[40];
-    wsprintfW(sub, TEXT("\\UserSel%02u"), n);
-    std::u16string path = run.favouriteKey + sub;
+    std::u16string path = FavouritePath(run, n);
     HKEY key;
     if (RegOpenKeyExW(run.hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    DWORD flag = 0, size = sizeof(flag), type = 0;
-    bool hasFlag = RegQueryValueExW(key, TEXT("Flag"), nullptr, &type, (BYTE *)&flag, &size) == ERROR_SUCCESS &&
-                   type == REG_DWORD;
+    DWORD flag = 0;
+    bool hasFlag = ReadFlag(key, flag);
     std::printf("%2u  %-39s  %s  %s\n", n, TextValue(key, TEXT("Name")).c_str(),
                 hasFlag ? (flag == 0 ? "preset" : "user  ") : "?     ", TextValue(key, TEXT("Comment")).c_str());
     RegCloseKey(key);
@@ -152,6 +173,33 @@
     return order;
 }
 
+// The numbers of the stored favourites that are not presets: first those in the stored order, as
+// it has them, then any that it does not mention.
+std::vector<unsigned> OwnFavourites(FavouritesRun &run)
+{
+    std::vector<unsigned> candidates;
+    for (WORD n : ReadOrder(run))
+        candidates.push_back(n);
+    for (unsigned n = 1; n <= 99; ++n)
+        candidates.push_back(n);
+    std::vector<unsigned> own;
+    bool seen[100] = {};
+    for (unsigned n : candidates) {
+        if (n > 99 || seen[n])
+            continue;
+        seen[n] = true;
+        HKEY key;
+        if (RegOpenKeyExW(run.hive, FavouritePath(run, n).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
+        // One without a flag is kept: the dialog then decides whether it can be exported.
+        DWORD flag = 0;
+        if (!ReadFlag(key, flag) || flag != 0)
+            own.push_back(n);
+        RegCloseKey(key);
+    }
+    return own;
+}
+
 // Tries each number from 1 to 99 and does not follow the stored order, so a favourite that the
 // order does not mention is still shown.
 int List(FavouritesRun &run)
@@ -173,9 +221,7 @@
 {
     if (!PrintSummary(run, n))
         return Fail("no favourite " + std::to_string(n));
-    WCHAR sub[64];
-    wsprintfW(sub, TEXT("\\UserSel%02u"), n);
-    std::u16string path = run.favouriteKey + sub;
+    std::u16string path = FavouritePath(run, n);
     HKEY key;
     if (RegOpenKeyExW(run.hive, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
         std::vector<BYTE> settings(5364);
@@ -270,14 +316,34 @@
     return plt_ReadFile(from, bytes) && plt_WriteFileAtomic(to, bytes);
 }
 
-int Export(const std::string &printer, unsigned n, const std::string &out)
+// The file for the place-th favourite, from 1, in a folder of exported favourites.
+std::string FolderFile(const std::string &folder, unsigned place)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "/favourite-%02u.ini", place);
+    return folder + name;
+}
+
+// The files of exported favourites that a folder holds, in their order. All 99 names are tried,
+// because a favourite that could not be exported leaves a gap.
+std::vector<std::string> FolderFiles(const std::string &folder)
+{
+    std::vector<std::string> files;
+    for (unsigned place = 1; place <= 99; ++place) {
+        std::string file = FolderFile(folder, place);
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Exports one favourite of the opened printer to a host file, with a sheet of its own.
+int ExportOne(FavouritesRun &run, const std::string &printer, unsigned n, const std::string &out)
 {
     // N is the stored favourite's number, as show takes it: the dialog's list
-    // line is its place in the stored order.
-    FavouritesRun run;
-    std::string error;
-    if (!Open(printer, "", run, error))
-        return Fail(error);
+    // line is its place in the stored order. The order is read on each call,
+    // since the sheet of an earlier export may have stored it again.
     std::vector<WORD> order = ReadOrder(run);
     size_t line = 0;
     while (line < order.size() && order[line] != n)
@@ -313,6 +379,48 @@
     return 0;
 }
 
+int Export(const std::string &printer, unsigned n, const std::string &out)
+{
+    FavouritesRun run;
+    std::string error;
+    if (!Open(printer, "", run, error))
+        return Fail(error);
+    return ExportOne(run, printer, n, out);
+}
+
+// Exports the user's own favourites into a folder, which is made when it is not there. The files
+// are numbered by display order, so that an import of the folder follows that order.
+int ExportAll(const std::string &printer, const std::string &folder)
+{
+    FavouritesRun run;
+    std::string error;
+    if (!Open(printer, "", run, error))
+        return Fail(error);
+    std::vector<unsigned> own = OwnFavourites(run);
+    if (own.empty()) {
+        std::printf("no favourites of the user's own stored\n");
+        return 0;
+    }
+    // Files left from an earlier export would later be imported together with the new ones.
+    if (!FolderFiles(folder).empty())
+        return Fail(folder + " already holds exported favourites.");
+    // The result is not tested, since the folder may exist already; the check after it decides.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec))
+        return Fail("the folder " + folder + " cannot be made.");
+    // ExportOne reports its own failure; the others are still exported.
+    std::string missed;
+    unsigned place = 0;
+    for (unsigned n : own)
+        if (ExportOne(run, printer, n, FolderFile(folder, ++place)) != 0)
+            missed += " " + std::to_string(n);
+    if (!missed.empty())
+        return Fail("not exported:" + missed);
+    std::printf("%u favourite(s) exported to %s\n", place, folder.c_str());
+    return 0;
+}
+
 // Works only through the sheet and does not call Open, so a printer without an identity is not
 // turned away here.
 int Import(const std::string &printer, const std::string &file)
@@ -341,18 +449,38 @@
     return 0;
 }
 
+// Imports the files that ExportAll wrote into a folder, in their order. Import reports its own
+// failure; the other files are still imported.
+int ImportAll(const std::string &printer, const std::string &folder)
+{
+    std::vector<std::string> files = FolderFiles(folder);
+    if (files.empty())
+        return Fail(folder + " holds no exported favourites.");
+    std::string missed;
+    for (const std::string &file : files)
+        if (Import(printer, file) != 0)
+            missed += " " + file;
+    if (!missed.empty())
+        return Fail("not imported:" + missed);
+    std::printf("%u favourite(s) imported from %s\n", (unsigned)files.size(), folder.c_str());
+    return 0;
+}
+
 } // namespace
 
 int RunFavourites(int argc, char **argv)
 {
     if (argc < 1)
         return Fail(kUsage);
-    // number takes the single plain argument: N for show and export, the file name for import. A
-    // second one is a usage error.
+    // number takes the single plain argument: N for show and export, the file name for import, or
+    // the folder for import --all. A second one is a usage error.
     std::string verb = argv[0], printer, user, number, out;
+    bool all = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--printer" && i + 1 < argc)
+        if (a == "--all" && (verb == "export" || verb == "import"))
+            all = true;
+        else if (a == "--printer" && i + 1 < argc)
             printer = argv[++i];
         else if (a == "--user" && i + 1 < argc)
             user = argv[++i];
@@ -365,7 +493,8 @@
     }
     if (verb != "list" && verb != "show" && verb != "export" && verb != "import")
         return Fail("favourites: unknown subcommand '" + verb + "'\n" + kUsage);
-    bool numbered = verb == "show" || verb == "export" || verb == "import";
+    // export --all chooses the favourites itself and so takes no number.
+    bool numbered = verb == "show" || (verb == "export" && !all) || verb == "import";
     // The tests work both ways: list with a number fails just as show without one does, and --out
     // belongs to export alone. export and import refuse --user because the sheet they work through
     // is given no user.
@@ -376,10 +505,10 @@
         std::string error;
         if (!RootIsMade(error))
             return Fail(error);
-        return Import(printer, number);
+        return all ? ImportAll(printer, number) : Import(printer, number);
     }
     unsigned n = 0;
-    if (verb == "show" || verb == "export") {
+    if (verb == "show" || (verb == "export" && !all)) {
         char *end = nullptr;
         // In 7x the parse stops at the x, so the text is refused; so are 0 and values above 99,
         // the range that List tries.
@@ -392,7 +521,7 @@
     if (!RootIsMade(error))
         return Fail(error);
     if (verb == "export")
-        return Export(printer, n, out);
+        return all ? ExportAll(printer, out) : Export(printer, n, out);
     FavouritesRun run;
     if (!Open(printer, user, run, error)) {
         // A printer without an identity has nothing stored: a list says so.
